The tests for untouched copies dump a single subtree, "proj", so they do not show that a later copy's source is matched correctly when the whole repository is dumped, or when the subtree lies more than one directory deep. Please cover both, with sources that read the tag and sources that only look similar. For "proj" itself, also cover a later copy of the subtree root, a source beside the tag whose name continues the tag's name, and a source beside the subtree whose name continues "proj". A mistake here would wrongly skip or keep a tag's tree.

The helper `add` builds a `log_revision` and hands it to `untouched_copies_add` with the literal "proj" as the subtree. Every test that goes through `add` therefore describes a dump of one subtree, and the path of that subtree has exactly one component. The checks say nothing about any other value of that argument.

That matters because the two kinds of path in an entry have different bases. The keys of `changed_paths` are relative to the subtree, while `copyfrom_path` is relative to the repository root. To decide whether a later copy reads the tag, the program has to relate one base to the other by means of the subtree path. `untouched_copies_add` documents that path as repository-relative, with an empty string for the whole repository, so both a whole-repository dump and a deeper subtree are legitimate inputs.

A wrong answer is costly in one direction. The header says that the stores need not take the tree of an untouched copy path by path, because nobody asks about it again. If a copy that is read later counts as untouched, its tree is probably missing when it is needed. In the other direction the dump only does work it could have avoided, but the answer is still wrong.

The smallest way to reach the other subtrees is to let `add` take the subtree path as a last parameter that defaults to "proj". The calls that exist today then build and pass exactly what they do now. The parameter has to follow `changes_inside`, which already has a default, so a call that names a subtree also writes `true` for that flag. That is slightly wordy, but I prefer it to reordering the parameters, because the call that passes `false` stays as it is.

I considered adding a subtree field to `later_case` instead. Most rows of that table are about actions on keys, and keys do not depend on the subtree path, so the field would be the same in almost every row. A separate table in which only the copy source varies is easier to read: revision 2 copies the subtree's trunk to tags/v1, revision 3 copies some source to x, and the row says whether the tag is still untouched.

Take the whole repository first. The tag's source is "trunk", and a later copy from "tags/v1" reads the tag, so the expected answer is false. With the present helper the same two revisions would be announced as a dump of "proj", where "tags/v1" lies outside the subtree, so the case cannot even be expressed. With an empty subtree path, sources at, inside and above the tag must touch it, while "tags/v1-x" and "proj/tags/v1" must not. The last source has the tag's path as its tail, but it is a different directory.

For the deeper subtree I use "group/proj". There a later copy from "group/proj/tags/v1" reads the tag, and "proj/tags/v1" does not, since it lacks the first component. That pair catches an implementation that looks at the last component of the subtree path alone. "group/other/tags/v1" and "group/proj-x/tags/v1" catch one that compares the first component alone, or compares characters without checking for a component boundary.

The table for "proj" has gaps of the same sort. It has a changed key under tags/v1-x, but no copy whose source is "proj/tags/v1-x", and its only source outside the subtree is "other/tags", which shares no prefix with "proj". I add the first source, and also "proj-x/tags/v1". Both should leave the tag untouched, because paths are compared by whole components.

The other missing source is "proj" itself. A copy of the subtree root takes its source above every tag, and the header counts a source above the target as reading it, so the expected answer is false. This is also the one source for which nothing is left after the subtree path is removed, which makes it a useful boundary case.

That row exposes a small limit in the follow-up check, which confirms that the copy made in revision 3 is itself untouched. Its condition looks for "proj/" at the start of the source. For "proj" the search finds nothing, so the new row would silently skip the follow-up. If I append a slash to the source before searching, "proj" becomes "proj/" and matches at position 0, and "proj/tags/v1" matches as before. "proj-x/tags/v1" and "other/tags" still do not match. The comment beside the condition has to say that the root now counts too.

In the new table I also check the tag right after revision 2, before the later copy is added. Without that, a row expecting false could pass simply because the tag was never recorded for that subtree. With it, a false answer after revision 3 can only come from the later copy. The check is fair, since the answers hold once the last entry is added, and at that moment revision 2 is the last one.

I leave out a source strictly above a deeper subtree, such as "group" for "group/proj". The header's wording suggests that such a copy touches the tag, but how the implementation treats a source outside the subtree path still has to be checked before a test pins it down. Everything I do expect follows from the documented contract, and the program itself does not change. The comment at the top of the file needs to mention the second table, because it speaks only of the subtree "proj".

@@ -1,5 +1,6 @@
 // Copies that no later revision reads or changes: a table of later changes
-// against a tag made in revision 2 of the subtree "proj".
+// against a tag made in revision 2 of the subtree "proj", and a table of later
+// copy sources against the same tag in dumps of other subtrees.
 #include "repos/untouched_copies.h"
 
 #include "util/apr_glue.h"
@@ -21,13 +22,13 @@
   const char *from;
 };
 
-// Builds one revision of the subtree "proj" and feeds it to untouched_copies_add; each copy source
-// gets the previous revision, and changes_inside false stands for a revision whose change lies
-// above the subtree.
+// Builds one revision of the subtree `repos_path` (repository-relative, "" for the whole
+// repository) and feeds it to untouched_copies_add; each copy source gets the previous revision,
+// and changes_inside false stands for a revision whose change lies above the subtree.
 void
 add(untouched_copies *uc, svn_revnum_t revision,
     const std::vector<change_spec> &changes, apr_pool_t *pool,
-    bool changes_inside = true) {
+    bool changes_inside = true, const char *repos_path = "proj") {
   log_revision entry;
   entry.revision = revision;
   entry.changes_inside = changes_inside;
@@ -39,7 +40,7 @@
     change->copyfrom_rev = ch.from ? revision - 1 : -1;
     apr_hash_set(entry.changed_paths, ch.key, APR_HASH_KEY_STRING, change);
   }
-  untouched_copies_add(uc, &entry, "proj");
+  untouched_copies_add(uc, &entry, repos_path);
 }
 
 struct later_case {
@@ -62,6 +63,12 @@
       {"a property of its parent", {{"tags", 'M', nullptr}}, true},
       {"a copy from beside it", {{"tags/v2", 'A', "proj/trunk"}}, true},
       {"a copy from outside the subtree", {{"x", 'A', "other/tags"}}, true},
+      {"a copy from a sibling whose name continues it",
+       {{"tags/v2", 'A', "proj/tags/v1-x"}},
+       true},
+      {"a copy from beside the subtree, whose name continues the subtree's",
+       {{"x", 'A', "proj-x/tags/v1"}},
+       true},
       {"a change inside", {{"tags/v1/a", 'M', nullptr}}, false},
       {"an add inside", {{"tags/v1/new", 'A', nullptr}}, false},
       {"a property of its own", {{"tags/v1", 'M', nullptr}}, false},
@@ -71,6 +78,7 @@
       {"a copy from it", {{"tags/v2", 'A', "proj/tags/v1"}}, false},
       {"a copy from inside it", {{"x", 'A', "proj/tags/v1/a"}}, false},
       {"a copy from above it", {{"old", 'A', "proj/tags"}}, false},
+      {"a copy of the subtree root", {{"old", 'A', "proj"}}, false},
   };
   for (const later_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +91,58 @@
     EXPECT_EQ(untouched_copies_has(&uc, 2, "tags/v1"), c.untouched);
     // A copy made later is untouched by what came before it.
     if (!c.later.empty() && c.later[0].from &&
-        std::string(c.later[0].from).rfind("proj/", 0) == 0) {
-      // Only rows whose first change copies from inside proj reach here; a copy from outside the
-      // subtree is not checked.
+        (std::string(c.later[0].from) + "/").rfind("proj/", 0) == 0) {
+      // Only rows whose first change copies proj itself or from inside it reach here; a copy from
+      // outside the subtree is not checked.
       EXPECT_TRUE(untouched_copies_has(&uc, 3, c.later[0].key));
     }
+  }
+}
+
+// One later copy in a dump of the subtree `repos_path`; both copy sources are
+// repository-relative.
+struct subtree_case {
+  const char *name;
+  const char *repos_path;
+  const char *trunk; // copied to tags/v1 in revision 2
+  const char *from;  // copied to x in revision 3
+  bool untouched;
+};
+
+// The tag's key is tags/v1 in each subtree, but a copy source names it from the repository root:
+// behind all components of the subtree's path, or behind none when the whole repository is dumped.
+TEST(UntouchedCopies, LaterCopySourcesInOtherSubtrees) {
+  const char *const nested = "group/proj";
+  const char *const nested_trunk = "group/proj/trunk";
+  const subtree_case cases[] = {
+      {"whole: from it", "", "trunk", "tags/v1", false},
+      {"whole: from inside it", "", "trunk", "tags/v1/a", false},
+      {"whole: from above it", "", "trunk", "tags", false},
+      {"whole: from a sibling whose name continues it", "", "trunk",
+       "tags/v1-x", true},
+      {"whole: from the same path further down", "", "trunk", "proj/tags/v1",
+       true},
+      {"nested: from it", nested, nested_trunk, "group/proj/tags/v1", false},
+      {"nested: from inside it", nested, nested_trunk, "group/proj/tags/v1/a",
+       false},
+      {"nested: from above it", nested, nested_trunk, "group/proj/tags",
+       false},
+      {"nested: without the first component", nested, nested_trunk,
+       "proj/tags/v1", true},
+      {"nested: from another subtree beside it", nested, nested_trunk,
+       "group/other/tags/v1", true},
+      {"nested: from a subtree whose name continues its name", nested,
+       nested_trunk, "group/proj-x/tags/v1", true},
+  };
+  for (const subtree_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vh::Pool pool;
+    untouched_copies uc;
+    add(&uc, 2, {{"tags/v1", 'A', c.trunk}}, pool.get(), true, c.repos_path);
+    // Listed at first, so that only the later copy can touch it.
+    EXPECT_TRUE(untouched_copies_has(&uc, 2, "tags/v1"));
+    add(&uc, 3, {{"x", 'A', c.from}}, pool.get(), true, c.repos_path);
+    EXPECT_EQ(untouched_copies_has(&uc, 2, "tags/v1"), c.untouched);
   }
 }
 
